When `share` ends, its ending is only half carried out. Whatever the panel share reports while it is stopping, such as the holder being cut off, never reaches standard error, and a failed start loses its messages the same way. Run by hand as root, the command also leaves behind the directory it made, although systemd removes the service's one. Please have those last messages printed, on a failed start ahead of the error itself, and have a directory that the command made removed at the end, unless the service has taken it over or something is still in it.

The share reports from its own threads, and `options.log` hands each sentence to this thread with `hid::PostToThread`, which queues a call on `context`. A queued call runs only when this thread's event loop delivers it. That works while `runUntilInterrupted` is running, but `panelShare.stop()` comes after it has returned. A sentence told during `stop()` is therefore queued on an object that nobody serves any more, and it disappears when `context` is destroyed.

Those sentences matter to whoever reads the service's log. `PanelShare` documents its log handler as telling when a holder came or went and when the panel was attached or lost, and `stop()` cuts the holder off and lets the panel go. Probably both are told at exactly this moment. Today the log can show a holder arriving and then simply break off at the interrupt.

The failed start has the same cause. If `panelShare.start(error)` returns false, the function prints `error` and returns 1 before any event loop has run, so anything told up to then is lost. An interrupt that was caught before the loop is a third case: `runUntilInterrupted` then returns at once, and even the messages from a successful start are never delivered.

The cure is to deliver the waiting calls explicitly once the share has stopped. `QCoreApplication::sendPostedEvents` does that for one receiver on its own thread, without starting a loop again. I prefer it to printing directly from the share's threads, because the present design deliberately prints on this thread and I want to keep that. Running `processEvents` instead would also serve unrelated notifiers and timers during shutdown, which is more than is needed.

Keys and messages share `context` today, and they should not be treated alike at the end. If I flushed `context` as it is, a press still in the queue would reach the input device after the user had asked the command to stop, only for `releaseAll` to undo it. So the messages get a receiver of their own inside a small `ShareLog` class with `tell` and `flush`, and `context` keeps only the keys. Waiting keys are dropped as they are now, and `releaseAll` still lifts a key that is down.

The directory is the other half of the ending. `makeDirectoryAsRoot` says that it makes the directory as systemd would, but systemd also removes a `RuntimeDirectory=` when its service ends, and nothing here does so. I turn the function into a `ServedDirectory` object that remembers whether its own `mkdir` succeeded and calls `rmdir` in its destructor. An object suits this better than a call at the end, because the function can also leave through the failed start. It is declared before `panelShare`, so it is destroyed after the share has been stopped and the socket withdrawn.

Removal needs some care about who uses the directory by then. With `EEXIST` the command did not make it, so it stays. If the service is started while the hand-run command is still going, systemd should hand the existing directory over to the service's user. The destructor therefore checks with `stat` that the owner is still uid 0 and leaves the directory alone otherwise. If another share has a socket in it, `rmdir` fails with `ENOTEMPTY`, which is expected and not worth a message; any other `rmdir` failure is printed. One narrow case remains: a second share started by hand as root that has nothing in the directory yet would lose it when the first one ends. I accept that, since two hand-run shares would be competing for the same panel anyway.

Take a run as root where `/run/velquon-share` does not exist, a program holds the panel, and Ctrl-C arrives. Under the present lines `mkdir` returns 0, the loop ends, `stop()` cuts the holder off, any sentence about it stays queued, and an empty directory remains. Under the new lines the same `mkdir` sets `FMade` to true, `flush()` prints the queued sentence right after `stop()`, and the destructor finds `st_uid` equal to 0 and removes the empty directory. The exit status is still whatever `runUntilInterrupted` returned.

For a failed start, say because the directory is unfit, today only the text in `error` is printed and the status is 1. Now the share is stopped first, then the waiting messages are printed, and then the same error, so the reason for the failure remains the last word from the start. The extra `stop()` is safe because it is idempotent and the destructor of `panelShare` calls it in any case. The status stays 1.

A test should use the virtual mode as root, in a container where the group exists and uinput is available. It should interrupt the command while a program holds the panel, then check that standard error tells of the holder's going and that the directory is gone. Two further cases are worth pinning down: a directory that existed beforehand survives the run, and so does one whose owner is changed while the command runs. The handover by systemd itself still has to be checked on a real system, because the ownership test relies on it.

@@ -11,6 +11,9 @@
 #include "UsbHidBackend.h"
 #include "VirtualRig.h"
 
+#include <QCoreApplication>
+#include <QObject>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +26,49 @@
 
 namespace {
 
-// The service finds its directory made by systemd (RuntimeDirectory=); run by hand as root, the
-// command makes it as systemd would.
-void makeDirectoryAsRoot(const std::string& directory) {
-  if (::geteuid() != 0) return;
-  if (::mkdir(directory.c_str(), 0755) == 0)
-    ::chmod(directory.c_str(), 0755);
-  else if (errno != EEXIST)
-    printError(directory + " cannot be made: " + std::strerror(errno));
-}
+// The directory that the panel is offered in. The service finds it made by systemd
+// (RuntimeDirectory=), which removes it when the service ends; run by hand as root, the command
+// makes it as systemd would, and a directory made so is removed with this object.
+class ServedDirectory {
+ public:
+  explicit ServedDirectory(const std::string& path) : FPath(path) {
+    if (::geteuid() != 0) return;
+    FMade = ::mkdir(FPath.c_str(), 0755) == 0;
+    if (FMade)
+      ::chmod(FPath.c_str(), 0755);
+    else if (errno != EEXIST)
+      printError(FPath + " cannot be made: " + std::strerror(errno));
+  }
+  ~ServedDirectory() {
+    // A service started meanwhile has had the directory given to its own user: it stays.
+    struct stat status;
+    if (!FMade || ::stat(FPath.c_str(), &status) != 0 || status.st_uid != 0) return;
+    // One that another share's socket is in stays as well.
+    if (::rmdir(FPath.c_str()) != 0 && errno != ENOTEMPTY)
+      printError(FPath + " cannot be removed: " + std::strerror(errno));
+  }
+  ServedDirectory(const ServedDirectory&) = delete;
+  ServedDirectory& operator=(const ServedDirectory&) = delete;
+
+ private:
+  const std::string FPath;
+  bool FMade = false;
+};
+
+// Prints what the share tells on the thread that made this object: from its event loop, or in
+// flush() where the loop does not run.
+class ShareLog {
+ public:
+  // From any thread.
+  void tell(const std::string& what) {
+    hid::PostToThread(&FContext, [what] { printError(what); });
+  }
+  // Prints at once what still waits; on this object's thread.
+  void flush() { QCoreApplication::sendPostedEvents(&FContext); }
+
+ private:
+  QObject FContext;
+};
 
 }  // namespace
 
@@ -59,7 +96,8 @@
     backend = rig.emplace(command.virtualMode).backend();
 
   // The share tells from its threads; what it tells is printed, and its keys reach the input
-  // device, on this one.
+  // device, on this one. Keys that still wait when the event loop has ended are dropped.
+  ShareLog shareLog;
   QObject context;
   share::PanelShare::Options options;
   options.directory = sp::kSharedPanelDirectory;
@@ -71,14 +109,15 @@
                         remoteKeys.apply(pressed);
                       });
   };
-  options.log = [&context](const std::string& what) {
-    hid::PostToThread(&context, [what] { printError(what); });
-  };
+  options.log = [&shareLog](const std::string& what) { shareLog.tell(what); };
   if (command.trace) options.trace = printTracedReport;
-  makeDirectoryAsRoot(options.directory);
+  // Before the share, so that it is removed after the share has withdrawn its socket.
+  const ServedDirectory directory(options.directory);
   share::PanelShare panelShare(backend, std::move(options));
   std::string error;
   if (!panelShare.start(error)) {
+    panelShare.stop();
+    shareLog.flush();
     printError(error);
     return 1;
   }
@@ -89,6 +128,8 @@
   const int status = runUntilInterrupted(interrupts, remoteKeys);
   // The holder is cut off, the panel left blank and dark; the key still down goes up.
   panelShare.stop();
+  // The event loop has ended: what the share told while it stopped still waits.
+  shareLog.flush();
   remoteKeys.releaseAll();
   return status;
 }
